The onset detection pass is hard to read and tune safely. Its envelopes and onset functions go by names such as `e1`, `d` and `g`. The frame counts that bound the search for a transient are bare numbers repeated in code and comments, and the rise check tests a value called `risingF` that is negative when the function rises. Some comments are also wrong about what a candidate's strength covers. Please make the names, numbers and comments say what the pass does. Detected slices must stay identical, down to the float values, because loops are sliced from them.

The detection pass is correct as far as I can tell, but it is written in a shorthand that only its author can read quickly. Per frame it computes `x`, `a`, `b`, four envelopes `e1` to `e4`, then `d` and `e`, and finally `f` and `g`. The coefficients passed beside them, such as `fastMainRelease` and `slowHighAttack`, already have descriptive names, so a reader can only work out what `e3` is from the arguments next to it. Anyone who wants to change a release time has to do that translation first.

The constraint is that nothing about the result may move. `auto_slice.cpp` takes its candidates straight from `detectOnsets`, and the class promises 32-bit float arithmetic in the order written, so that the same sample always gives the same slices. I therefore treat every floating-point expression as fixed: operands keep their order and grouping, and I only change how things are named or where a formula is stated.

For the locals I keep the F and G suffixes, because the public fields `riseMarginF`, `riseMarginG`, `decayF` and `decayG` already use them. The onset functions become `onsetF` and `onsetG`, with `previousF` and `previousG` beside them, and the envelopes become `fastMain`, `slowMain`, `fastHigh` and `slowHigh`. Inventing a second vocabulary for the two functions would leave the locals and the public fields disagreeing, and renaming the fields is not an option because other code may set them.

The values that the onset functions move toward, now `d` and `e`, become `targetF` and `targetG`. Their factors 2.0 and 6.0 are tuning choices that look like incidental arithmetic, so they get names, `kGapScaleF` and `kGapScaleG`. Both stay `float` constants, so the multiplications are the same ones as today.

The update of `f` is exactly the formula of `follow`: the difference to the input, times the release coefficient when the value is at or above the input and the attack coefficient otherwise, plus the input. The update of `g` is the same formula with an attack coefficient that depends on `g`. I call `follow` for both. With `onsetF` at 0.5 and a target of 0.25, both forms compute (0.5 - 0.25) * `decayF` + 0.25; with the target above the value, both use `fastAttack`.

For `onsetG` the attack coefficient has to be computed before the call, even on frames where the release applies. It is one multiplication and one addition without side effects, and it reads the old value of `onsetG`, as the present expression does. The selected coefficient is therefore the same. I consider that small extra work per frame acceptable for stating the follower rule once.

The rise check is the most confusing part. `risingF` is hold plus previous value plus margin minus the current value, so it is negative when the function rises enough to count. That is a remaining distance, not a rise, and I call it `headroomF`. Turning the sign round would read well too, but it would mean rewriting the float expression, and the name alone solves the problem.

There is also a statement in that check that looks meaningful and is not. When `risingF` is below 0, `hold` is set to 1 before `risingG` is computed. In that case the following condition is already true through `risingF`, whatever `risingG` is, and its body sets `hold` to 1 again. When `risingF` is not below 0, the early assignment does not run. So it never affects the outcome, and both headrooms can be computed from the same hold.

A concrete frame shows it. Take a hold of 0, a previous F value of 0.1, a margin of 0.0003 and a current F value of 0.2. `risingF` is about -0.0997, so today `hold` becomes 1, `risingG` comes out about 1 higher than it would otherwise, the condition holds because of F, and `hold` ends at 1. With both headrooms formed first, `headroomF` is the same -0.0997, the condition holds for the same reason, and `hold` again ends at 1.

The look-back in `movedBack` spreads one decision over the numbers 63, 33 and 32, and its caller adds 64 and 8. These are not independent. The search covers steps from i - 32 to i, the 31 steps before it serve as the reference, and the first of those reads one frame further back, at i - 64. I name the two lengths and derive the history from them, so that a longer search window cannot be set while the history check in the caller is forgotten.

For i = 100, the present loops take the reference from steps 37 to 67 and search steps 68 to 100, with frame 36 the earliest one read. With `kSearchFrames` at 32, the search starts at 68; subtracting `kReferenceFrames`, which is 31, gives 37, and a loop that stops before 68 ends at 67. If step 68 is the first one above the limit, both versions return 67, which is 33 frames before the detection.

The caller asks for i greater than 64, although i equal to 64 would already keep the first read at frame 0. I keep the strict comparison, since relaxing it could move an onset detected exactly at frame 64. The same goes for the end of the sample: `i + kFramesAhead < n` keeps the present requirement that eight frames follow the detecting one.

Two comments need correcting rather than rewording. The one above `Trackers` says it holds the onset, but the onset is passed to `candidate` as an argument. The one on strength says the ranges run since the previous onset. That is not so for the first candidate, because `Trackers` is only replaced when a pending candidate closes, and the first detection closes none. Frames from the start of the sample therefore count toward the first strength. Whether that is desirable is a separate question; clearing the trackers there would change strengths, so I only describe it. In `candidate` itself I name the two ranges, with the sum and the quotient formed in the same order.

A useful test would compare whole records, not just their number. I would pin start, end and strength for a mono and a stereo sample with several hits, and include one hit within the first 64 frames and one with fewer than eight frames after it, so that both reasons for leaving an onset in place are exercised. An exact float comparison is right here, because identical values are the requirement. The existing tests should pass without being touched, as the public names and signature stay as they are.

@@ -7,6 +7,22 @@
 #include "sound/sources/samples/wave_sample.h"
 
 namespace {
+
+// The search for the transient behind a detecting frame i. The steps in
+// i - kSearchFrames .. i may be the transient; the kReferenceFrames steps
+// before them show how much the sample moves without one.
+constexpr int kSearchFrames = 32;
+constexpr int kReferenceFrames = 31;
+// The first reference step reads the frame this far before i.
+constexpr int kHistoryFrames = kSearchFrames + kReferenceFrames + 1;
+// Frames that must follow i for its onset to be moved back.
+constexpr int kFramesAhead = 8;
+// The transient is larger than the largest reference step times this.
+constexpr float kTransientRatio = 2.0f;
+
+// Each onset function follows the gap between its band's two envelopes, scaled by these.
+constexpr float kGapScaleF = 2.0f;
+constexpr float kGapScaleG = 6.0f;
 
 // e^(-1 / (sr * seconds)), formed in floats.
 float decayOver(float sampleRate, float seconds) {
@@ -22,8 +38,8 @@
     return (envelope - in) * (envelope >= in ? release : attack) + in;
 }
 
-// The onset and the trackers of how far the two onset functions moved since
-// the previous one.
+// The extremes of the two onset functions, F (main band) and G (high band),
+// over the frames that count toward one candidate.
 struct Trackers {
     // The minima start at 999 so that the first add always replaces them.
     float maxF = 0.0f, minF = 999.0f, maxG = 0.0f, minG = 999.0f;
@@ -35,10 +51,11 @@
         if (g < minG) minG = g;
     }
     SliceRecord candidate(int start, int end) const {
-        // Strength is the sum of both functions' ranges since the previous onset. The relative
-        // field set here is overwritten later by rateAgainstStrongest.
-        return {start, end, (maxG - minG) + (maxF - minF), (maxF - minF) / maxF,
-                SliceRecord::kUnclassified};
+        const float rangeF = maxF - minF;
+        const float rangeG = maxG - minG;
+        // Strength is the sum of both ranges. The relative field set here is overwritten later by
+        // rateAgainstStrongest.
+        return {start, end, rangeG + rangeF, rangeF / maxF, SliceRecord::kUnclassified};
     }
 };
 
@@ -47,18 +64,18 @@
     return std::fabs(channel[k] - channel[k - 1]);
 }
 
-// The frame before the earliest step in i - 32 .. i larger than twice the
-// largest step in i - 63 .. i - 33; i itself when there is none.
+// The frame before the earliest step in i - kSearchFrames .. i larger than
+// kTransientRatio times the largest reference step; i itself when there is none.
 int movedBack(const float* left, const float* right, int i) {
-    // The scan reaches back to frame i - 64, so i must exceed 63. The caller only calls with i >
-    // 64.
-    float largest = 0.0f;
-    for (int k = i - 63; k <= i - 33; ++k) {
-        largest = std::max(largest, stepAt(left, k));
-        if (right != nullptr) largest = std::max(largest, stepAt(right, k));
+    // The scan reaches back to frame i - kHistoryFrames, so i must not be below kHistoryFrames.
+    const int searchStart = i - kSearchFrames;
+    float largestReference = 0.0f;
+    for (int k = searchStart - kReferenceFrames; k < searchStart; ++k) {
+        largestReference = std::max(largestReference, stepAt(left, k));
+        if (right != nullptr) largestReference = std::max(largestReference, stepAt(right, k));
     }
-    const float limit = largest * 2.0f;
-    for (int k = i - 32; k <= i; ++k) {
+    const float limit = largestReference * kTransientRatio;
+    for (int k = searchStart; k <= i; ++k) {
         if (stepAt(left, k) > limit || (right != nullptr && stepAt(right, k) > limit)) {
             // k - 1 is the frame just before the jump, so the slice starts ahead of the transient.
             return k - 1;
@@ -103,43 +120,47 @@
     AnalysisBiquad main = mainBand, high = highBand;
     main.reset();
     high.reset();
-    float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f, e4 = 0.0f;
-    float f = 0.0f, g = 0.0f, fPrevious = 0.0f, gPrevious = 0.0f, hold = 0.0f;
+    // The fast and the slow envelope of each band.
+    float fastMain = 0.0f, slowMain = 0.0f, fastHigh = 0.0f, slowHigh = 0.0f;
+    // The onset functions and their values at the previous frame.
+    float onsetF = 0.0f, onsetG = 0.0f, previousF = 0.0f, previousG = 0.0f;
+    float hold = 0.0f;
     Trackers trackers;
     bool pending = false;
     int onset = 0;
 
     for (int i = 0; i < n; ++i) {
-        const float x = right == nullptr ? left[i] : (left[i] + right[i]) * 0.5f;
-        const float a = std::fabs(main.run(x));
-        const float b = std::fabs(high.run(x));
-        e1 = follow(e1, a, fastMainRelease, fastAttack);
-        e2 = follow(e2, a, slowMainRelease, slowMainAttack);
-        e3 = follow(e3, b, fastHighRelease, fastAttack);
-        e4 = follow(e4, b, slowHighRelease, slowHighAttack);
-        const float d = std::fabs(e1 - e2) * 2.0f;
-        const float e = std::fabs(e3 - e4) * 6.0f;
-        f = (f - d) * (f >= d ? decayF : fastAttack) + d;
-        // The attack coefficient of g grows with g itself, as g times attackScaleG plus
-        // fastAttack, so a large g follows a rise more slowly.
-        g = g >= e ? (g - e) * decayG + e : (g - e) * (g * attackScaleG + fastAttack) + e;
+        const float mono = right == nullptr ? left[i] : (left[i] + right[i]) * 0.5f;
+        const float mainLevel = std::fabs(main.run(mono));
+        const float highLevel = std::fabs(high.run(mono));
+        fastMain = follow(fastMain, mainLevel, fastMainRelease, fastAttack);
+        slowMain = follow(slowMain, mainLevel, slowMainRelease, slowMainAttack);
+        fastHigh = follow(fastHigh, highLevel, fastHighRelease, fastAttack);
+        slowHigh = follow(slowHigh, highLevel, slowHighRelease, slowHighAttack);
+        const float targetF = std::fabs(fastMain - slowMain) * kGapScaleF;
+        const float targetG = std::fabs(fastHigh - slowHigh) * kGapScaleG;
+        onsetF = follow(onsetF, targetF, decayF, fastAttack);
+        // The attack coefficient grows with onsetG, so a large onsetG follows a rise more slowly.
+        const float attackG = onsetG * attackScaleG + fastAttack;
+        onsetG = follow(onsetG, targetG, decayG, attackG);
         hold = hold * holdDecay;
-        // risingF is negative when f has risen above its previous value by more than the hold plus
-        // the margin. Setting hold to 1 after a hit raises that bar until hold decays.
-        const float risingF = hold + fPrevious + riseMarginF - f;
+        // The headroom is negative when an onset function has risen above its previous value by
+        // more than the hold plus the margin. A hit sets hold to 1, which raises both bars until
+        // hold decays.
+        const float headroomF = hold + previousF + riseMarginF - onsetF;
+        const float headroomG = hold + previousG + riseMarginG - onsetG;
         // The trackers take the detecting frame's values before the check, so those values count
         // toward the candidate that closes here.
-        trackers.add(f, g);
-        if (risingF < 0.0f) hold = 1.0f;
-        const float risingG = hold + gPrevious + riseMarginG - g;
-        if (risingG < 0.0f || risingF < 0.0f) {
+        trackers.add(onsetF, onsetG);
+        if (headroomG < 0.0f || headroomF < 0.0f) {
             hold = 1.0f;
-            // Without 64 frames of history and 8 frames ahead, the onset stays at the detecting
-            // frame.
-            const int position = (i > 64 && i + 8 < n) ? movedBack(left, right, i) : i;
-            // The first detection only opens a candidate, so frames before it belong to none. A
-            // closed candidate ends at i - 1, while the next may start up to 33 frames earlier
-            // than i, so neighbouring ranges can overlap.
+            // Too close to either end of the sample, the onset stays at the detecting frame.
+            const bool canMoveBack = i > kHistoryFrames && i + kFramesAhead < n;
+            const int position = canMoveBack ? movedBack(left, right, i) : i;
+            // The first detection only opens a candidate: frames before its onset lie in no range,
+            // but the trackers keep them, so they count toward the first candidate's strength. A
+            // closed candidate ends at i - 1, while the next may start up to kSearchFrames + 1
+            // frames earlier than i, so neighbouring ranges can overlap.
             if (pending) {
                 found.push_back(trackers.candidate(onset, i - 1));
                 trackers = Trackers();
@@ -148,8 +169,8 @@
             }
             onset = position;
         }
-        fPrevious = f;
-        gPrevious = g;
+        previousF = onsetF;
+        previousG = onsetG;
     }
     // The last open candidate runs to the sample's final frame.
     if (pending) found.push_back(trackers.candidate(onset, n - 1));
